The processor primitive tests leave the last step of a resume unchecked. Nothing in them runs EnterProtectedMode32 or CallProtectedMode32, so a wrong entry point, stack or argument, or a forgotten ResumeGdt load, would go unnoticed there. LoadResumeGdt is not called on its own either, although it promises to leave the interrupt flag as it is. Please cover both 32-bit exits, including what is loaded before long mode is left, and the plain LoadResumeGdt with interrupts on and off. The X86EnablePaging64 test should also confirm that no mode change is attempted.

These tests concentrate on the checks of the processor primitives and on loading ResumeGdt through LoadResumeGdtWithInterruptsDisabled. The opening comment says as much, and adds that the fakes record the stack switch and the mode changes. Yet the two primitives that end in a mode change, EnterProtectedMode32 and CallProtectedMode32, are never called here. They are the one-way exits to 32-bit code, so a mistake in them cannot be recovered from at run time, and a host test is the cheapest place to catch it.

The contract I want to pin is the one SleepResume.h documents: interrupts disabled, ResumeGdt loaded with its data selectors, then the mode change, with no return. The fake for that last step throws a LeftLongMode carrying the entry point, the stack top, whether it was a call, and the two stack arguments. That is enough to check the whole hand-over without the simulator.

Because the exits report through an exception, a test needs a try block, and it must also fail if the primitive simply returns. Writing that twice invites one copy to forget the second half. I put it in a fixture helper, TransferOf, which runs a callable, returns the caught LeftLongMode, and calls ADD_FAILURE when nothing was thrown. EXPECT_THROW would confirm the type, but it would not hand me the fields to compare. In the failure case the helper returns a zeroed record, so the comparisons that follow fail as well instead of reading garbage.

The order of the steps matters as much as their presence. Since the fake throws at the moment long mode is left, whatever Machine().Events() holds afterwards must have happened before the exit. Comparing the full list with "cli", the lgdt event and "data selectors 0x18" therefore proves that the table and selectors are in place first. It also proves that no "sti" slips in between, which a mere search for the lgdt entry would miss.

The lgdt event contains the address of ResumeGdt, which is known only at run time. The existing GDT test builds that text in a local buffer with std::snprintf. Three more tests now need the same string, so I move the formatting into a fixture helper, LgdtEvent, and have the existing test initialise its Lgdt from it. With the table at 0x404040, for example, the present lines produce "lgdt 0x404040/0x47" and the helper produces exactly the same text. Only the type changes, from a char array to a std::string, and the later loads and their comments stay as they are. The explanation of the 0x47 limit moves along with the formatting. As the helper relies on std::snprintf, I also include cstdio directly instead of depending on another header to bring it in.

For the values, I pick inputs that cannot be confused with one another. EnterProtectedMode32 gets entry 0x123450 and stack top 0x9F000, and the record must show both with Call false. If the two arguments were passed on in the wrong order, the tests would stay green today because nothing looks. With the new test, Left.EntryPoint would be 0x9F000 instead of 0x123450 and the comparison would fail. Both numbers are nonzero and multiples of 16, so they should not trip any argument check, and the test also expects no assertion lines.

CallProtectedMode32 gets the same entry and stack, plus contexts 0x11111111 and 0x22222222, and Call must be true. A swap of the contexts would put 0x22222222 in Left.Context1, which is caught at once. For the plain entry I leave the context fields unchecked: the fake's record gives them a meaning only for a call, so an expectation there would pin an accident.

LoadResumeGdt needs its own case because the variant with interrupts disabled wraps its load in interrupt changes. The plain function should record just the lgdt event and "data selectors 0x18", and leave InterruptsEnabled at its starting value. I run it from both states, since an implementation that always enabled interrupts would look correct if it were tried only with them on. Each round begins with Machine().Reset() so that the event list holds one load, and the starting state is streamed into each failure message.

The X86EnablePaging64 test already expects the two zero-address conditions, the unconditional failure and an empty event list. The event list covers processor state, while mode changes are logged separately in ModeSwitches().Steps. So the present lines would still pass if the function asked for a mode change that recorded only a step. Expecting Steps to be empty closes that hole, and it agrees with the declared purpose of that function in a 64-bit module, which is to check and fail.

I considered comparing Steps in the two exit tests as well. The LeftLongMode record already shows that the transfer happened and where it went, so a second check on the fake's wording would tie the tests to its bookkeeping without catching a new kind of error. The event list and the record together state the contract.

No production code needs to change for this. What still has to be checked is that the exits emit a single "cli" before the load. The documented order implies it, and LoadResumeGdt is probably separate for exactly this use. If a build disagreed, I would look at the primitive before relaxing the expected list. The opening comment also has to mention the 32-bit exits, since it describes what these tests cover.

@@ -1,8 +1,9 @@
-// The processor primitives' checks and ResumeGdt loading. The stack switch
-// and mode changes themselves run only in the simulator; here their fakes
-// record what the module asked for.
+// The processor primitives' checks, ResumeGdt loading and the exits to 32-bit
+// mode. The stack switch and mode changes themselves run only in the simulator;
+// here their fakes record what the module asked for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
       Found.push_back(Line.substr(Line.find("): ") + 3));
     }
     return Found;
+  }
+  // The event of loading ResumeGdt. The table's address is known only at run time, so the text is
+  // built here. The limit 0x47 is nine 8-byte entries less one.
+  static std::string LgdtEvent() {
+    char Event[64];
+    std::snprintf(Event, sizeof Event, "lgdt 0x%llX/0x47",
+                  static_cast<unsigned long long>(reinterpret_cast<UINTN>(ResumeGdt)));
+    return Event;
+  }
+  // Runs a primitive that must leave long mode and returns where it went. The fake mode change
+  // throws that record, so coming back normally is a failure.
+  template <typename Primitive>
+  static LeftLongMode TransferOf(Primitive Leave) {
+    try {
+      Leave();
+    } catch (const LeftLongMode &Left) {
+      return Left;
+    }
+    ADD_FAILURE() << "the primitive returned without leaving long mode";
+    return {};
   }
 };
 
@@ -66,6 +87,8 @@
   EXPECT_EQ(Conditions(),
             (std::vector<std::string>{"EntryPoint != 0", "NewStack != 0", "((BOOLEAN)(0==1))"}));
   EXPECT_TRUE(Machine().Events().empty());
+  // Mode changes are logged apart from the events, and none was asked for either.
+  EXPECT_TRUE(ModeSwitches().Steps.empty());
 }
 
 TEST_F(ProcessorTest, ResumeGdtIsLoadedWithItsDataSelectorAndTheInterruptStateKept) {
@@ -78,11 +101,7 @@
   EXPECT_EQ(ResumeGdt[7], 0x00AF9B000000FFFFULL);
   for (int Empty : {0, 1, 4, 8}) EXPECT_EQ(ResumeGdt[Empty], 0u) << Empty;
 
-  char Lgdt[64];
-  // The table's address is known only at run time, so the expected text is built here. The limit
-  // 0x47 is nine 8-byte entries less one.
-  std::snprintf(Lgdt, sizeof Lgdt, "lgdt 0x%llX/0x47",
-                static_cast<unsigned long long>(reinterpret_cast<UINTN>(ResumeGdt)));
+  const std::string Lgdt = LgdtEvent();
   LoadResumeGdtWithInterruptsDisabled();
   // The second load starts with interrupts off, so it must end in "cli" where the first ends in
   // "sti".
@@ -94,6 +113,19 @@
   EXPECT_FALSE(Machine().InterruptsEnabled);
 }
 
+TEST_F(ProcessorTest, PlainResumeGdtLoadLeavesTheInterruptFlagAlone) {
+  // Both starting states, because a load that always enabled interrupts would look right with them
+  // on.
+  for (bool Enabled : {true, false}) {
+    Machine().Reset();
+    Machine().InterruptsEnabled = Enabled;
+    LoadResumeGdt();
+    EXPECT_EQ(Machine().Events(), (std::vector<std::string>{LgdtEvent(), "data selectors 0x18"}))
+        << Enabled;
+    EXPECT_EQ(Machine().InterruptsEnabled, Enabled) << Enabled;
+  }
+}
+
 TEST_F(ProcessorTest, MmioAccessMustBeFourByteAligned) {
   Machine().SetMmio(0x1000, 7);
   EXPECT_EQ(MmioRead32(0x1000), 7u);
@@ -103,4 +135,28 @@
   EXPECT_EQ(Conditions(), (std::vector<std::string>{"(Address & 3) == 0"}));
 }
 
+TEST_F(ProcessorTest, EnterProtectedMode32LoadsResumeGdtAndThenLeavesLongMode) {
+  const LeftLongMode Left = TransferOf([] { EnterProtectedMode32(0x123450, 0x9F000); });
+  EXPECT_EQ(Left.EntryPoint, 0x123450u);
+  EXPECT_EQ(Left.StackTop, 0x9F000u);
+  EXPECT_FALSE(Left.Call);
+  // The fake throws on leaving, so everything recorded here happened before the exit.
+  EXPECT_EQ(Machine().Events(),
+            (std::vector<std::string>{"cli", LgdtEvent(), "data selectors 0x18"}));
+  EXPECT_TRUE(Machine().AssertionLines().empty());
+}
+
+TEST_F(ProcessorTest, CallProtectedMode32AlsoHandsOverBothContexts) {
+  const LeftLongMode Left =
+      TransferOf([] { CallProtectedMode32(0x123450, 0x9F000, 0x11111111, 0x22222222); });
+  EXPECT_EQ(Left.EntryPoint, 0x123450u);
+  EXPECT_EQ(Left.StackTop, 0x9F000u);
+  EXPECT_TRUE(Left.Call);
+  EXPECT_EQ(Left.Context1, 0x11111111u);
+  EXPECT_EQ(Left.Context2, 0x22222222u);
+  EXPECT_EQ(Machine().Events(),
+            (std::vector<std::string>{"cli", LgdtEvent(), "data selectors 0x18"}));
+  EXPECT_TRUE(Machine().AssertionLines().empty());
+}
+
 }  // namespace
